When an output file cannot be put in place, the reason given is often a bare system error such as "Permission denied". It does not say whether creating, syncing, closing or renaming the temporary file failed, and a failed close can hide an earlier sync error. Without --force, a filesystem that lacks hard links yields only "Operation not permitted". Worse, an empty name or one too long for its folder is accepted at opening and refused only on commit, after the whole output has been written. Temporary-file failures should name the failed step, and such names should be refused at opening.

An output that goes through a temporary file can fail in many places, and the present code reports them nearly all alike. In open() a failing mkstemp gives std::strerror(errno) and nothing more. In commit() the steps share one flag, ok, and a single line near the end turns whatever errno then holds into the message. The user gets a reason without knowing what it applies to, and in some cases it is the wrong reason or comes too late.

The late case costs the most. The OutputKind::missing branch of open() just breaks out of the switch, so any path classified as missing goes on to mkstemp. The classification probably treats every failed lstat as missing, not only ENOENT. The temporary name, .cvx-XXXXXX, is short, so creating it works even when the final name could never exist. Take a file name of 300 characters in a writable folder on a filesystem that allows 255. Today open() returns true, the command writes its whole output, and commit() then fails in link or rename with "File name too long".

The empty name takes the same route. Its folder becomes ".", the temporary file is created in the working directory, and only link or rename onto the empty target fails, with "No such file or directory". A command may reject an empty argument before it gets here, which I would have to check, but open() is the place that knows the name cannot work.

So the missing branch should look at the name again before anything is created. An empty path gets "the name is empty". Otherwise I call lstat and refuse on any errno except ENOENT, since ENOENT is the normal answer for a new file. The 300-character name then fails in open() with "cannot look up the name: File name too long", and no temporary file is made. If lstat now succeeds because a file has just appeared, open() continues, and link in commit() still protects that file when replace_ is false. I prefer lstat to comparing the length with NAME_MAX, because the limit depends on the filesystem and the system call already knows it.

The mkstemp failure needs its context as well. Someone may own a writable file in a folder that is not writable and ask to replace it. "Permission denied" then looks false, because the file itself can be written. With the step in front, the message reads "cannot create a temporary file in the folder: Permission denied", which points at the folder. I leave the folder's path out of the text, since open() promises the reason without the path.

In commit() the trouble is the shared errno. After a failed fsync the code still has to close the descriptor, and if close fails too, its errno replaces the one from fsync. Suppose fsync fails with ENOSPC and close then fails with EIO: today the user reads "Input/output error", although the disk was full. With the reason recorded at the first failure, the message becomes "cannot write the temporary file to the disk: No space left on device". A small lambda, check, does this: it sets problem only while ok is still true, so the later close cannot overwrite it. The descriptor is still closed in every case.

The link branch deserves its own wording. Without replace, the file is published by link so that one which appeared meanwhile is kept, and EEXIST must still give the kExists text. On a filesystem without hard links, however, link fails with EPERM or EOPNOTSUPP, and "Operation not permitted" suggests missing rights. The temporary file was created by this same process, so a lack of hard links is the likely meaning, and the rename used with replace does not need them. The new text says that the filesystem has no hard links and names --force as the way through.

I considered falling back to rename in that case, but rename replaces whatever is at the target, which is exactly what this branch exists to prevent. Checking for the file first and then renaming would leave a gap between the two calls. Leaving the choice to the user keeps the promise intact. Because link's reason is taken before the temporary file is unlinked, the code that saves and restores errno is no longer needed.

The signatures and the true or false results of commit() stay as they are, and callers such as the one in cli_files.cpp simply pass on commit's result and its problem text. What they notice is longer messages and an earlier refusal of impossible names. The system's own text stays at the end of each message that names a step, so a check that searches for it still matches, while one that compares the whole string has to be looked for.

Tests should pin down that open() returns false for a 300-character name and for an empty one, and that the folder holds no .cvx- file afterwards. Opening an output in a folder that does not exist should give a message that mentions the temporary file and ends in the ENOENT text. A file created at the path between open() and commit() without replace should still give the kExists text and keep its contents. The fsync and hard link failures need a special filesystem, so I would check those by reading the code.

@@ -57,6 +57,19 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file, character device or FIFO";
+}
+
+// The reason of a failed step: what could not be done, and the system's why.
+std::string stepProblem(const char* step, int error) {
+  return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// Why a finished temporary file could not be linked onto its path.
+std::string linkProblem(int error) {
+  if (error == EEXIST) return kExists;
+  // The temporary file is our own, so this is the filesystem, not a right.
+  if (error == EPERM || error == EOPNOTSUPP) return "the filesystem has no hard links (use --force to write there)";
+  return stepProblem("link the temporary file onto the path", error);
 }
 
 }  // namespace
@@ -104,8 +117,20 @@
         return false;
       }
       break;
-    case OutputKind::missing:
+    case OutputKind::missing: {
+      // A name that can never be taken (empty, or too long for its folder)
+      // would otherwise fail only in commit(), with everything written.
+      if (path.empty()) {
+        problem = "the name is empty";
+        return false;
+      }
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0 && errno != ENOENT) {
+        problem = stepProblem("look up the name", errno);
+        return false;
+      }
       break;
+    }
   }
   // The file that ends up there: a symbolic link's target, so the link stays.
   std::error_code ec;
@@ -119,7 +144,7 @@
   std::string temp = (folder / ".cvx-XXXXXX").string();
   fd_ = ::mkstemp(temp.data());
   if (fd_ < 0) {
-    problem = std::strerror(errno);
+    problem = stepProblem("create a temporary file in the folder", errno);
     return false;
   }
   temp_ = temp;
@@ -170,25 +195,33 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   bool ok = true;
+  // Keeps the reason of the first step that fails: a later one (closing)
+  // may fail as well and change errno.
+  const auto check = [&](bool done, const char* step) {
+    if (ok && !done) problem = stepProblem(step, errno);
+    ok = ok && done;
+  };
   if (reserved_ > 0) {
     // Room reserved beyond what was written goes back (the size stays).
     struct stat st {};
-    ok = ::fstat(fd_, &st) == 0 && (st.st_size >= reserved_ || ::ftruncate(fd_, st.st_size) == 0);
-  }
-  ok = ok && ::fchmod(fd_, 0666 & ~mask) == 0 && ::fsync(fd_) == 0;
-  if (::close(fd_) != 0) ok = false;
+    check(::fstat(fd_, &st) == 0 && (st.st_size >= reserved_ || ::ftruncate(fd_, st.st_size) == 0),
+          "give back the room reserved for the temporary file");
+  }
+  if (ok) check(::fchmod(fd_, 0666 & ~mask) == 0, "set the mode of the temporary file");
+  if (ok) check(::fsync(fd_) == 0, "write the temporary file to the disk");
+  check(::close(fd_) == 0, "close the temporary file");
   fd_ = -1;
   if (ok && !replace_) {
     // Publish without replacing: a file that appeared meanwhile is kept.
-    ok = ::link(temp_.c_str(), target_.c_str()) == 0;
-    const int saved = errno;
+    if (::link(temp_.c_str(), target_.c_str()) != 0) {
+      problem = linkProblem(errno);
+      ok = false;
+    }
     ::unlink(temp_.c_str());
-    errno = saved;
   } else if (ok) {
-    ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+    check(::rename(temp_.c_str(), target_.c_str()) == 0, "rename the temporary file onto the path");
   }
   if (!ok) {
-    problem = errno == EEXIST ? kExists : std::strerror(errno);
     abandon();
     return false;
   }
